When a debug print cannot be sent, only the calling code learns of it, through the return value. The person reading the viewer sees the next line that gets through and cannot tell that anything is missing before it. We want an opt-in notice. With CIPC_DEBUG_PRINT_LOST set to 1 in the environment, the first print that reaches a pipe again after failed prints should be preceded by a line saying how many prints to that pipe were not sent and over how many milliseconds. Without the setting, the output and return values must stay as they are.

DebugPrint and DebugPrintC tell their caller when a print fails and tell nobody else. DebugPrint returns -1 when openPipe fails and again when a piece cannot be written. DebugPrintC sets result to -1 or -2 in the same two situations. Neither function records the failure, so the next print that succeeds looks to the viewer like any other line.

The gap can be large. The constants give a write kStallWaitMs, which is 1000 ms, to find room, and after a stalled write the pipe is left alone for kStallPauseMs, which is 10000 ms. Every print in that pause fails at once. A host that prints steadily can therefore lose many lines, and the reader of the trace sees two neighbouring lines with nothing to suggest that others belong between them.

The natural place to say this is the pipe itself, just before the first print that gets through. At that moment the connection is open, the number of failures is known, and the notice lands exactly where the missing lines would have been. Returning more detail to the caller would not help, because the caller already knows and the reader of the viewer does not.

The state belongs in PrintPipe, next to pausedUntil. The two pipes fail independently, so each needs its own count. I add lost, the number of prints since the last one that got through, and lostSince, the tick of the first of them. The time matters mostly for the plain pipe, whose lines carry no time of their own, whereas DebugPrintC builds a header from the local time for its messages.

I count every print that did not go out in full, whatever the cause: no viewer, the pause, a failed write, or running out of memory while the pieces are built. Counting only stalls would make the number hard to interpret, since a reader could not know which failures it leaves out. The consequence is that a viewer started late is also told how many prints came before it, which is true and useful. A null text given to DebugPrintC returns before any of this and is not counted, because there is nothing to print.

The notice has to be opt-in. Some programs may parse what arrives on these pipes, and an extra line would surprise them. The public header cannot change with this, so a new function is not available, and an environment variable suits a diagnostic that is switched on for one run. The library already takes settings with the CIPC_ prefix from the environment, such as CIPC_PIPE_ACCESS, so CIPC_DEBUG_PRINT_LOST fits. Only the value 1 turns it on.

I read the variable when a notice might be due, not once into a static. A function-local static would bring in an initialisation guard, and the comment at the top of the file promises that nothing here takes a lock. The cost is small, because the variable is looked up only when lost is not zero. When the setting is off, the first print that gets a connection clears the count without writing anything, so later prints do not look it up again.

Take DebugPrint with a viewer that stops reading. Suppose the write gives up at tick 50000, two more prints fail at ticks 52000 and 55000, and the print of "ready\n" at tick 60400 finds the viewer reading again. Under the present code the viewer receives only "ready\n". With the setting at 1 it first receives "3 debug prints not sent in the last 10400 ms\n" and then "ready\n". With the setting absent it still receives only "ready\n", and in both cases DebugPrint returns 6.

On the level pipe the notice must have the same shape as every other message there: a header, the text and a zero byte. The loop in DebugPrintC assembles that shape itself today, so I move the assembly into a small helper, levelMessage, which the loop and the notice share. The bytes of ordinary messages do not change. The notice goes out at level 3, which is WARNING, with DebugPrintC as its module and its own place in the source. Borrowing the name and line of the print that follows would blame a caller that has nothing to do with the loss.

The order inside DebugPrintC needs some care. The header holds the time, and sending the notice may itself wait for room. If the header were built first, the print could carry an earlier time than the notice in front of it. So I send the notice first and build the header afterwards, still inside the try block, because building either text can throw.

The notice can fail like any other write. In that case the print must not go on to its own pieces. DebugPrint then takes its existing failure path and returns -1, and DebugPrintC gets -2 and closes the connection. The count is cleared only after the notice has been written, so a failed notice keeps the old number and the current print adds one to it. If the notice goes through and the print after it fails, the count starts again at one.

For a single loss the wording should be singular. If one DebugPrintC call fails with -2 and the next succeeds 40 ms later, the viewer gets one WARNING message whose text is "1 debug print not sent in the last 40 ms\n", followed by the ordinary messages of the second call. Today it would get only the latter. The second call returns 0 in both cases.

There are limits that I accept. The count covers prints that these functions report as unsent, so text that a write has accepted but a dying viewer never reads is not included. A print that breaks off after some of its pieces counts as one, which is why the wording says not sent and does not claim that no part of it arrived. The new fields are as unprotected as the handle beside them, and the header already asks callers printing from several threads to serialise their calls.

A test should pin down four things. With the variable unset, a failed print followed by a successful one delivers exactly the bytes of the successful one. With it set to 1, the notice comes first, with the right number, and only once. The level message ends in a zero byte and carries WARNING. Failures on one pipe do not appear on the other. The milliseconds should be matched as a number only, since their value depends on timing.

@@ -1,6 +1,8 @@
 // The legacy print functions. Each keeps its own connection to its pipe, opened on first use and kept across
 // calls; a failed write closes it so that the next call reconnects. Nothing here takes a lock or touches the
 // trace client.
+// With CIPC_DEBUG_PRINT_LOST=1 in the environment, the first print that reaches a pipe again after failed ones is
+// preceded by a line telling the viewer how many prints to that pipe were not sent.
 #include "cipc/debugprint.h"
 
 #include <cstdarg>
@@ -21,11 +23,16 @@
 // gave up the pipe is left alone for the pause (every print fails at once as without a viewer).
 constexpr uint32_t kStallWaitMs = 1000;
 constexpr uint32_t kStallPauseMs = 10000;
+// The notice of lost prints: sent only when this environment variable is "1"; on DebugA1 it is a WARNING.
+constexpr char kLostSetting[] = "CIPC_DEBUG_PRINT_LOST";
+constexpr int kLostLevel = 3;
 
 struct PrintPipe {
   const char* name;
   platform::Handle handle = platform::kInvalidHandle;
   uint64_t pausedUntil = 0;  // tick_ms before which no print tries the pipe
+  uint64_t lost = 0;         // prints not sent in full since the last one that got through
+  uint64_t lostSince = 0;    // tick_ms of the first of them
 };
 
 PrintPipe g_plainPipe{"\\\\.\\pipe\\Debug"};
@@ -59,6 +66,52 @@
   return false;
 }
 
+// Counts a print that did not go out in full, for whatever reason.
+void countLost(PrintPipe* pipe) {
+  if (pipe->lost++ == 0) pipe->lostSince = platform::tick_ms();
+}
+
+// Read when a notice may be due, not kept: a static would need a guard, and nothing here takes a lock.
+bool lostNoticeWanted() {
+  const char* setting = std::getenv(kLostSetting);
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+std::string lostText(const PrintPipe& pipe) {
+  std::string text = std::to_string(pipe.lost);
+  text += pipe.lost == 1 ? " debug print" : " debug prints";
+  text += " not sent in the last ";
+  text += std::to_string(platform::tick_ms() - pipe.lostSince);
+  text += " ms\n";
+  return text;
+}
+
+// One message of the DebugA1 pipe: header, piece and a zero byte.
+std::string levelMessage(const std::string& header, const std::string& piece) {
+  std::string message = header;
+  message += piece;
+  message.push_back('\0');
+  return message;
+}
+
+// Before a print on an open pipe: tells the viewer of the prints it missed, when the setting asks for it, and
+// starts the count anew. False when the notice could not be written; the count then stays.
+bool sendLostNotice(PrintPipe* pipe) {
+  if (pipe->lost == 0) return true;
+  if (lostNoticeWanted()) {
+    std::string notice = lostText(*pipe);
+    if (pipe == &g_levelPipe) {
+      const std::string header =
+          DBG::debugprint::levelHeader(platform::local_time_ms_since_1601(), platform::current_process_id(),
+                                       kLostLevel, "DebugPrintC", __FILE__, __LINE__);
+      notice = levelMessage(header, notice);
+    }
+    if (!writeAll(pipe, notice)) return false;
+  }
+  pipe->lost = 0;
+  return true;
+}
+
 // vsnprintf into a 1000-byte block, cut at 999 characters; the result is -1 when the text was cut.
 int formatInto(char* buffer, const char* format, va_list args) {
   if (!format) format = "";
@@ -84,16 +137,22 @@
   const int formatted = formatInto(buffer, format, args);
   va_end(args);
 
-  if (!openPipe(&g_plainPipe)) return -1;
+  if (!openPipe(&g_plainPipe)) {
+    countLost(&g_plainPipe);
+    return -1;
+  }
   bool sent = false;
   try {
-    sent = true;
-    for (const std::string& piece : DBG::debugprint::plainPieces(buffer))
-      if (!(sent = writeAll(&g_plainPipe, piece))) break;
+    sent = sendLostNotice(&g_plainPipe);
+    if (sent) {
+      for (const std::string& piece : DBG::debugprint::plainPieces(buffer))
+        if (!(sent = writeAll(&g_plainPipe, piece))) break;
+    }
   } catch (...) {
     sent = false;  // out of memory: nothing leaves a C function as an exception
   }
   if (sent) return formatted;
+  countLost(&g_plainPipe);
   closePipe(&g_plainPipe);
   return -1;
 }
@@ -115,20 +174,23 @@
   if (!openPipe(&g_levelPipe)) {
     result = -1;
   } else try {
-    const std::string header = DBG::debugprint::levelHeader(platform::local_time_ms_since_1601(),
-                                                            platform::current_process_id(), level, name, file, line);
-    for (const std::string& piece : DBG::debugprint::levelPieces(text)) {
-      std::string message = header;
-      message += piece;
-      message.push_back('\0');
-      if (!writeAll(&g_levelPipe, message)) {
-        result = -2;
-        break;
+    // The notice goes first, so that the header's time is not before the notice's.
+    if (!sendLostNotice(&g_levelPipe)) {
+      result = -2;
+    } else {
+      const std::string header = DBG::debugprint::levelHeader(
+          platform::local_time_ms_since_1601(), platform::current_process_id(), level, name, file, line);
+      for (const std::string& piece : DBG::debugprint::levelPieces(text)) {
+        if (!writeAll(&g_levelPipe, levelMessage(header, piece))) {
+          result = -2;
+          break;
+        }
       }
     }
   } catch (...) {
     result = -2;
   }
+  if (result != 0) countLost(&g_levelPipe);
   if (result == -2 && platform::is_valid(g_levelPipe.handle)) closePipe(&g_levelPipe);
   std::free(text);
   return result;
